Make the link between transition families and their rows in the catalogue safe against edits. Today each family claims its rows by a start index and a count. Adding a single transition therefore means correcting the numbers of every later family too, and a forgotten correction compiles cleanly. The program then offers some transitions under the wrong family heading, or leaves out the last one. A transition added inside a family should belong to it without further bookkeeping, and tables that do not match should fail to compile. The catalogue offered today must stay the same.

The catalogue is driven by two tables, kCatalogue with one row per class and kFamilies with one row per heading. A family says which rows it owns through first and count, so its claim is purely positional. TransBuildCatalogue and FamilyHasBasicEntries both loop from first to first + count and trust those numbers completely. Nothing compares them with the table they index.

The present comment above kCatalogue admits the cost. A new push needs the count of ssPushes raised from 8 to 9 and the first of each later family raised by one. ssPushes is the second of ten families, so that is nine numbers to change for one new transition. The numbers are far from the row that causes the work, and no compiler message reminds anyone of them.

The failure is silent because a shifted table is still well-formed. Suppose someone inserts a row just before the last push, whose first id is 310, and leaves kFamilies alone. ssPushes still covers indices 5 to 12, so it takes the new row and loses the 310 row to index 13. Index 13 is where ssSlides begins, so that push is registered under the slides. Every later family inherits the last row of its predecessor in the same way.

At the end of the table the damage is worse. ssSimpleWipes starts at 99 with a count of 10, so its loop stops before index 109. With one more row in kCatalogue, the kSsCloseVClass row moves to index 109 and no family reaches it. That transition is never registered. Its id then resolves to nothing in the registry, which matters because show files store these ids.

The underlying cause is that an index is the wrong way to name a row: it changes whenever something is inserted above it. Each row already carries a value that does not move, its idA. The registry treats these ids as stable because they are stored outside the program. So I let a family name its first and last row by idA and derive the indices from that.

With the new lines, the same insertion before the 310 row needs no change to kFamilies. RowOfId(177) still gives 5, while RowOfId(310) now gives 13, so FamilyRows returns the range from 5 up to but not including 14. The slides are found through id 181 at index 14, and each later family moves along in the same way. The new push is registered under ssPushes, and the kSsCloseVClass row is still the last one of ssSimpleWipes.

Naming both ends matters. If a family named just its first row and ran up to the start of the next one, a row placed in front of a family's first row would slip quietly into the family before it. With both ends named, such a row lies between two ranges and belongs to neither. FamiliesCoverCatalogue detects that gap, and the static_assert stops compilation until the author decides which family gets the row by changing a firstId or a lastId.

The check walks the families in table order and keeps the index where the next range has to begin. A range that starts anywhere else is a gap or an overlap, a range that ends at or before its start is rejected, and after the last family the index must equal kRowCount. A row appended after id 114 therefore fails to compile, where today it would simply not be offered.

A bad id needs its own handling. RowOfId returns -1 when no row has the id, and also when more than one row has it, because the first match would then be a guess. A missing firstId gives -1, which can never equal the expected start. A missing lastId gives an end of 0, which is never greater than a valid start. Both cases fail the same assertion, so the check needs no separate branch for them.

I considered keeping first and count and adding a static_assert that the slices are contiguous and cover the table. That would catch a forgotten edit but not a wrong one. Raising the count of the last family alone would satisfy the check while every family after the insertion point still held a row that belongs elsewhere. It would also keep the nine manual corrections. Deriving first from a running sum of the counts has a similar weakness, since a count raised on the wrong family still adds up.

Splitting kCatalogue into one array per family would also solve the problem, and it is a reasonable design. It means breaking the table at every family boundary and giving each family a pointer and a size. That is a larger rearrangement of a table whose order already carries the meaning. Ids as end markers leave the class rows untouched, which makes it easy to confirm that the offered set has not changed.

I compare ids and not class addresses. Ids are plain integers, so the lookup works inside a static_assert without relying on how a compiler folds comparisons between addresses of objects declared extern. The lookup also runs during the catalogue build, but that is two short scans per family at start-up, so storing the computed ranges is not worth another table. RowRange keeps the two indices together, and FamilyHasBasicEntries now takes it, so the skip test and the registration loop work from the same range.

For callers nothing changes. TransBuildCatalogue keeps its signature, registers the families in the same order with the same keys and names, and still filters by fullOnly row by row. The ids 171 and 174 give ssFades the range 0 to 5, exactly its present first of 0 and count of 5, and 100 and 114 give ssSimpleWipes the range 99 to 109. The comments that tell the reader to adjust counts become false, so I rewrite them along with the tables.

The static_assert covers the structure, so a runtime test should pin the assignment at the boundaries. With the full catalogue, the entry with id 174 should have family position 0 and the one with id 177 position 1. Id 310 should still be in position 1, id 181 in position 2 and id 114 in position 9. TransEntryIndexOfId finds each entry and its family field gives the position. The same ids up to 181, except 174, can be checked on the reduced catalogue; 174 is probably absent there, since its row appears to be reserved for the full set.

@@ -3,12 +3,14 @@
  * registry. Two constant tables drive this: a flat list of classes, and a list of families that
  * each claim a consecutive run of rows in it. The build measures physical memory and screen size,
  * chooses the full or the reduced set, then walks the families in table order, announcing each
- * family before adding its classes. Priorities are reset last, once every entry is in place. The
- * rows are tied to their families by position alone, so both tables must be edited together.
+ * family before adding its classes. Priorities are reset last, once every entry is in place. A
+ * family names its first and last row by transition id, and compilation fails when the families
+ * do not cover the rows exactly.
  */
 #include "transitions/catalogue/catalogue.h"
 
 #include <cstdint>
+#include <iterator>
 
 #include "host/desktop/user.h"
 #include "host/kernel/memory.h"
@@ -39,6 +41,8 @@
     // hasDirections is 1, idC exactly when hasVariant2 is 1, and idD only when both are. The
     // circle-out row with 123, 124, 12, 13 has both; the dissolve row with 172, -1, 224, -1 has
     // just the second variant.
+    // idA is present in every row. kFamilies finds the first and last row of a family by it, so
+    // those rows need an idA that no other row has.
     std::int32_t idA, idB, idC, idD;
     // The two flags are 0 or 1 and must agree with the ids filled in above. The weight is squared
     // to give the starting priority, so 50 starts at 2500 and 5 at 25.
@@ -47,7 +51,7 @@
     bool fullOnly;
 };
 
-// A named slice of kCatalogue, covering the rows from first up to but not including first + count.
+// A named run of consecutive rows in kCatalogue, given by the ids of its two end rows.
 struct CatalogueFamily {
     // Key of the display text, looked up with UtilGetText during the build, not the text shown to
     // the user.
@@ -55,12 +59,20 @@
     // Number under which the registry knows the family. It is independent of the position in
     // kFamilies: the first row has key 5 and the last has key 0.
     std::int32_t key;
-    std::int32_t first, count;
-};
-
-// Row order matters, because kFamilies addresses rows by index. A row added among the pushes, for
-// instance, needs that family's count raised from 8 to 9 and the first of every later family
-// raised by one; otherwise the last row of each slice slips into the next family.
+    // The idA of the family's first and last row, both included. Ids stay with their rows when
+    // others are inserted, which indices would not.
+    std::int32_t firstId, lastId;
+};
+
+// The rows of one family as indices into kCatalogue, from first up to but not including end.
+struct RowRange {
+    int first, end;
+};
+
+// Row order matters, because a family is a run of consecutive rows. A row added inside a run
+// belongs to that family without any change to kFamilies. A row added before the first or after
+// the last row of a run belongs to no family, and compilation fails until a firstId or lastId in
+// kFamilies takes it in.
 constexpr CatalogueClass kCatalogue[] = {
     {&kSsBlendClass, 171, -1, -1, -1, 0, 0, 50, false},
     {&kSsNoneClass, 1, -1, -1, -1, 0, 0, 1, false},
@@ -173,27 +185,60 @@
     {&kSsCloseVClass, 114, 115, 53, 54, 1, 1, 5, true},
 };
 
-// The slices follow each other without gap or overlap: each first equals the previous first plus
-// count, as with 5 + 8 = 13 for the slides. The last slice ends at 99 + 10 = 109, the number of
-// rows in kCatalogue.
+constexpr int kRowCount = static_cast<int>(std::size(kCatalogue));
+
+// The families stand in the order of their rows, and their runs follow each other without gap or
+// overlap: the row after id 174, the last of the fades, is the one with id 177, the first of the
+// pushes. The last two numbers are ids, so they need not ascend within a family or between
+// families.
 constexpr CatalogueFamily kFamilies[] = {
-    {"ssFades", 5, 0, 5},
-    {"ssPushes", 6, 5, 8},
-    {"ssSlides", 7, 13, 18},
-    {"ssDistortions", 8, 31, 4},
-    {"ssRE", 9, 35, 27},
-    {"ssShapes", 4, 62, 10},
-    {"ssSpecWipes", 3, 72, 11},
-    {"ssRadWipes", 2, 83, 9},
-    {"ssRectWipes", 1, 92, 7},
-    {"ssSimpleWipes", 0, 99, 10},
-};
+    {"ssFades", 5, 171, 174},
+    {"ssPushes", 6, 177, 310},
+    {"ssSlides", 7, 181, 194},
+    {"ssDistortions", 8, 195, 198},
+    {"ssRE", 9, 208, 235},
+    {"ssShapes", 4, 154, 170},
+    {"ssSpecWipes", 3, 136, 152},
+    {"ssRadWipes", 2, 123, 134},
+    {"ssRectWipes", 1, 116, 121},
+    {"ssSimpleWipes", 0, 100, 114},
+};
+
+// Index of the row with that idA; -1 when no row has it or more than one does.
+constexpr int RowOfId(std::int32_t id) {
+    int found = -1;
+    for (int i = 0; i < kRowCount; ++i) {
+        if (kCatalogue[i].idA != id) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
+constexpr RowRange FamilyRows(const CatalogueFamily& family) {
+    return {RowOfId(family.firstId), RowOfId(family.lastId) + 1};
+}
+
+// True when the families, in table order, claim every row of kCatalogue exactly once. An id that
+// RowOfId cannot place fails here too: as firstId it gives -1, which is never the expected start,
+// and as lastId it gives an end of 0, which is never past the start.
+constexpr bool FamiliesCoverCatalogue() {
+    int next = 0;
+    for (const CatalogueFamily& family : kFamilies) {
+        const RowRange rows = FamilyRows(family);
+        if (rows.first != next || rows.end <= rows.first) return false;
+        next = rows.end;
+    }
+    return next == kRowCount;
+}
+static_assert(FamiliesCoverCatalogue(),
+              "kFamilies must claim every row of kCatalogue once: check firstId and lastId");
 
 // Tells whether a family would still have members in the reduced catalogue, so that the build does
 // not register an empty one. The fades pass through their blend row, while the last five families
 // hold nothing but fullOnly rows and fail.
-bool FamilyHasBasicEntries(const CatalogueFamily& family) {
-    for (int i = family.first; i < family.first + family.count; ++i) {
+bool FamilyHasBasicEntries(const RowRange& rows) {
+    for (int i = rows.first; i < rows.end; ++i) {
         if (!kCatalogue[i].fullOnly) return true;
     }
     return false;
@@ -232,11 +277,12 @@
     // Must come before the first family is added, as the loop below only appends to the registry.
     TransRegistryInit(registry);
     for (const CatalogueFamily& family : kFamilies) {
+        const RowRange rows = FamilyRows(family);
         // Skipping the whole family here keeps its heading out of the reduced catalogue as well as
         // its rows.
-        if (!full && !FamilyHasBasicEntries(family)) continue;
+        if (!full && !FamilyHasBasicEntries(rows)) continue;
         TransRegistryAddFamily(registry, family.key, UtilGetText(family.name));
-        for (int i = family.first; i < family.first + family.count; ++i) {
+        for (int i = rows.first; i < rows.end; ++i) {
             const CatalogueClass& c = kCatalogue[i];
             // Needed even for a family that was kept: the reduced fades keep two of their five
             // rows.
